When `create_private_dirs` fails partway down a path, the folders it has already made stay on disk. A user whose data or log folder cannot be created is left with empty parent folders, and a later attempt finds them there and keeps whatever mode they got the first time. A failed call should take back the folders that it made itself. Folders that existed before must stay, and so must a new one that something else has put content into meanwhile. The failure texts and the behaviour on success should not change.

`create_private_dirs` walks the path from the root down and calls `mkdir` on each prefix. `EEXIST` is accepted and any other error returns at once with "cannot create {}: {}". After the loop, a `stat` on the full path catches the case where the name belongs to a plain file. Neither failure return does anything about prefixes for which `mkdir` succeeded earlier in the same call, because the loop only compares the result with 0 and does not record which folders are new.

The leftovers are more than untidy. The existing comment says that folders already present keep their mode, so a folder left by a failed call counts as present next time. Take `/t/a/b` with mode 0500, where `/t` exists and is writable and the process is unprivileged. Today `/` and `/t` give `EEXIST`, `/t/a` is created without write permission, and `/t/a/b` fails with "cannot create /t/a/b: Permission denied". `/t/a` stays behind with 0500, so a second call with 0700 fails in the same way until someone removes that folder by hand.

What I need is a record of exactly the folders this call made, and the only reliable source is `mkdir` returning 0. Checking for existence beforehand would leave a gap in which another process could create the folder, and we would then claim it as ours. So the condition splits in two: success records `partial`, and an `errno` other than `EEXIST` fails as before. An existing folder takes neither branch, so it is not recorded and cannot be removed.

For the removal I prefer a small local class, `CreatedDirs`, whose destructor undoes the work unless `keep()` has been called. The alternative is a cleanup call before each of the two failure returns, but the first of them reads `errno` for its text, and a cleanup placed ahead of it could overwrite that value. With the destructor, the returned error is fully built before the local object is destroyed, so the text still describes the failed `mkdir`. A failure return introduced later is covered as well, and so is an exception thrown while the path is being walked.

The destructor goes through the record backwards, because a parent can only be removed once its child is gone. It uses `rmdir` and not `std::filesystem::remove_all`, since `rmdir` refuses a folder that has content. If another process has put a file into a new folder in the meantime, that folder and its parents stay. I ignore the result of `rmdir` on purpose: the caller already receives the reason for the original failure, and a second one would only obscure it.

With the new code, the `/t/a/b` call with mode 0500 returns the same "Permission denied" text, but `/t/a` is gone afterwards, and a following call with 0700 creates both folders. The `stat` failure can need cleanup too. For `/t/new/../file`, where `file` is a plain file, the walk creates `/t/new`, gets `EEXIST` for the remaining prefixes and then reports "not a folder". Today `/t/new` remains, while under the new code it is removed. For plain `/t/file` nothing is recorded, so nothing is removed.

One race remains. A second process may get `EEXIST` for a folder that this call then takes back, and its next `mkdir` would fail with `ENOENT`. That requires a failing call and a concurrent one on the same path within a very short time, and the second process gets an ordinary error that it can retry. I accept that and do not want locking here. On success `keep()` empties the record, so callers that set up the data, log and update folders get the same result as now.

A test should use a temporary folder and a path whose last name is far too long, because that fails even for a privileged user, unlike the mode 0500 case. It should check that the call fails, that the new intermediate folder is gone and that the temporary folder itself is still there. A second test should pin down the `..` case, and a third that a successful call leaves the whole chain in place. The class needs `<unistd.h>` for `rmdir`, along with `<utility>` and `<vector>`.

@@ -6,11 +6,14 @@
 #include "platform/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -34,6 +37,27 @@
   if (!home) return Err{home.error()};
   return *home / home_relative;
 }
+
+// The folders made by one create_private_dirs call. They are removed again on destruction unless
+// keep() was called first.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  ~CreatedDirs() {
+    // Deepest first, so that each parent is empty by its turn. rmdir refuses a folder with content,
+    // so one that another process has filled meanwhile stays; such a failure is ignored.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(fs::path dir) { made_.push_back(std::move(dir)); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -83,12 +107,17 @@
 }
 
 Status create_private_dirs(const fs::path& dir, unsigned mode) {
+  // Every failure return below takes back the folders made so far. The error is built before that,
+  // so its text still comes from the call that failed.
+  CreatedDirs created;
   fs::path partial;
   for (const auto& part : dir) {
     partial /= part;
     // Goes from the root down: for "/a/b" it tries "/", "/a" and "/a/b". EEXIST is expected for
-    // those present, and they keep their mode.
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+    // those present; they keep their mode and are not recorded as created.
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      created.add(partial);
+    } else if (errno != EEXIST) {
       return fail(format("cannot create {}: {}", partial.string(), std::strerror(errno)));
     }
   }
@@ -97,6 +126,7 @@
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return fail(format("cannot create {}: not a folder", dir.string()));
   }
+  created.keep();
   return {};
 }
 
